Two service keys leave a mode half on. Pressing F9 to leave diagnostic mode while the overlay page is shown keeps the overlay bit in DiagFlags. P then ignores the key press, so the overlay cannot be dismissed, and it is back as soon as F9 turns the mode on again. Likewise, Q with H held on a connected model that has no test mode keeps the test mode of an earlier model running. Leaving diagnostic mode should also end the overlay, and Q with H held should turn test mode off when the connected model has none. Other DiagFlags bits must survive.

F9 is handled by one expression, `g_drives.DiagFlags ^= kDiagMode`, which flips bit 0 and touches nothing else. The overlay is bit 1 of the same word, and its own key is P. `diagnosticPage` returns at once when `kDiagMode` is clear, so the overlay bit can only be changed by P while the mode is on. The two keys therefore disagree: the overlay belongs to diagnostic mode as far as P is concerned, but F9 ends the mode without ending the overlay.

With values, say diagnostic mode is on and the overlay is shown, so `DiagFlags` is 3. F9 computes 3 ^ 1 and leaves 2. P now sees bit 0 clear and returns, with or without H, so the 2 stays. A second F9 gives 3 again, and the overlay is back although nobody asked for it. Whether the drawing code also checks bit 0 is something I would still have to look up. The record's own description calls bit 1 "overlay shown", so the value 2 is a contradictory state in either case.

The test mode has the same kind of leftover. `testModeKey` with H held walks `kTestModels` and acts on the first row whose prefix matches `deviceName`. When no row matches, the loop runs out and the function ends without doing anything. Its comment promises the test mode of the connected model, but what remains active is whatever mode was entered earlier for a different model.

Take the last row, which has mode 4 and count 48, and suppose the user has stepped to model 12. `deviceName` is a mutable global holding the name the record reports, so it can probably change while the program runs, for instance when another device is connected. If it now names a model without a row, H and Q leave `testMode` at 4 and `testModel` at 12. With the new behaviour both become 0, which is the same result as Q without H.

For F9 I replace the XOR with a small function that treats the two directions separately. If the mode is off, it sets `kDiagMode` and nothing more. If the mode is on, it clears `kDiagMode` and `kDiagOverlay` together. Starting from 3 this gives 0, and the next F9 gives 1, so the user gets diagnostic mode without an unexpected overlay. From 0 and from 1 the results are 1 and 0, exactly what the XOR gives.

An alternative is to let P clear the overlay even when diagnostic mode is off. That would give the user a way out, but the overlay bit would still outlive its mode, and P would start to act outside the mode its comment ties it to. Clearing the bit when the mode is switched on is another option, but then the value 2 would persist for the whole time the mode is off. Ending the overlay at the moment its mode ends removes the contradictory state where it arises. I also do not assign plain 0, because `DiagFlags` is a full 32-bit word in a shared record, and any other bits in it are not this key's business.

For Q I separate finding the row from acting on it. `connectedTestModel` returns the matching row or null, using the same comparison and the same order as the present loop. `testModeKey` then has a single question to answer: is there a test mode to turn on? Releasing H and having a model without a row both answer no, and both take the same path out. Adding an assignment after the loop would also work, but it would duplicate the switch-off code a few lines below its first copy, and the two could drift apart.

The rule for entering a mode is kept. A different mode resets `testModel` to 0, the same mode keeps the model the user has stepped to, and `testModelCount` is taken from the row. The order of the check and the assignment matters here, because `testMode` has to be compared before it is overwritten. Switching off still does nothing when `testMode` is already 0, as the present guard does, and it still leaves `testModelCount` alone.

An empty `deviceName` is safe in the lookup. `compare` starts at position 0, which is valid even for an empty string, and an empty string equals none of the non-empty prefixes. H and Q before any device is identified therefore find no row, and since no test mode is normally on at that point, nothing changes. I leave X and Z as they are: their comment has them step over 0..`testModelCount`, and that count is set together with the mode, so they need no knowledge of the device.

The signatures of `KeyCommand` and `LevelStep` do not change, so the view that forwards its key events needs no adjustment. The only differences it can observe are the two state changes described above. I also extend the comments on the overlay constant, the table and the Q key, because they should say when the overlay bit is cleared and what a model without a row means.

Tests should start from `DiagFlags` 3 and expect 0 after F9 and 1 after a second F9. One more case should set a higher bit as well and check that it survives both presses. For the test mode, a case should enter a mode with H and Q, step the model, change `deviceName` to one that matches no row, press Q with H held again and expect `testMode` and `testModel` to be 0. The existing expectations for re-entering the same mode, entering another one and pressing Q without H should still hold.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr int32_t kDiagMode = 1;     // DiagFlags bit 0
-constexpr int32_t kDiagOverlay = 2;  // DiagFlags bit 1
+constexpr int32_t kDiagOverlay = 2;  // DiagFlags bit 1; F9 clears it together with bit 0
 
-// The test modes by the device's name, tried in this order.
+// The test modes by the device's name, tried in this order. A model that matches no row
+// has no test mode.
 struct TestModel {
     const char* prefix;
     size_t compared;
@@ -29,6 +30,24 @@
     {"Zelk-53", 7, 4, 48},
 };
 
+// The row of the connected model, or null when it has no test mode.
+const TestModel* connectedTestModel() {
+    for (const TestModel& m : kTestModels) {
+        if (deviceName.compare(0, m.compared, m.prefix) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// F9: diagnostic mode on or off. Switching it off ends the overlay too, since P, the
+// overlay's own key, does nothing outside diagnostic mode.
+void diagnosticModeKey() {
+    int32_t& flags = g_drives.DiagFlags;
+    if ((flags & kDiagMode) == 0)
+        flags |= kDiagMode;
+    else
+        flags &= ~(kDiagMode | kDiagOverlay);
+}
+
 // P: the overlay page while diagnostic mode is on; H held shows it, else it goes.
 void diagnosticPage() {
     int32_t& flags = g_drives.DiagFlags;
@@ -36,20 +55,29 @@
     flags = g_keys.h ? flags ^ kDiagOverlay : flags & ~kDiagOverlay;
 }
 
-// Q: with H held, the test mode of the connected model; without H, test mode off.
+// Turns on the test mode of a row: another mode starts at model 0, the same mode keeps
+// the model it is at.
+void startTestMode(const TestModel& m) {
+    DisplayState& d = g_display;
+    if (m.mode != d.testMode) d.testModel = 0;
+    d.testMode = m.mode;
+    d.testModelCount = m.count;
+}
+
+// Turns the test mode off, if one is on.
+void endTestMode() {
+    DisplayState& d = g_display;
+    if (d.testMode != 0) d.testMode = d.testModel = 0;
+}
+
+// Q: with H held, the test mode of the connected model; without H, or when the connected
+// model has no test mode, test mode off.
 void testModeKey() {
-    DisplayState& d = g_display;
-    if (!g_keys.h) {
-        if (d.testMode != 0) d.testMode = d.testModel = 0;
-        return;
-    }
-    for (const TestModel& m : kTestModels) {
-        if (deviceName.compare(0, m.compared, m.prefix) != 0) continue;
-        if (m.mode != d.testMode) d.testModel = 0;
-        d.testMode = m.mode;
-        d.testModelCount = m.count;
-        return;
-    }
+    const TestModel* model = g_keys.h ? connectedTestModel() : nullptr;
+    if (model != nullptr)
+        startTestMode(*model);
+    else
+        endTestMode();
 }
 
 // X and Z: the next or previous test model, over 0..testModelCount.
@@ -92,7 +120,7 @@
     case vk::kZ: stepTestModel(-1); break;
     case vk::kF1: StepOffset(+1); break;
     case vk::kF2: StepOffset(-1); break;
-    case vk::kF9: g_drives.DiagFlags ^= kDiagMode; break;
+    case vk::kF9: diagnosticModeKey(); break;
     case vk::kEqualsPlus: StepTriggerLevel(+1, levelStep); break;
     case vk::kCommaLess: scrollByKeys(true); break;
     case vk::kMinus: StepTriggerLevel(-1, levelStep); break;
